The recenter tests do not cover a host that takes its receiver away again. `SetOnRecenterCallBack` promises that null removes the callback, but no test removes a receiver that has already been called. A stale function pointer called after removal would go unnoticed.

Please cover removal followed by a different receiver, both with polling and with the boundary listener. The tests should also pin what happens to a recentre in between: polling still reports the changed origin to the next receiver, while the listener loses it. The comment at the top of the file should state this difference.

The public header documents `SetOnRecenterCallBack` as registering the recenter callback, or removing it when given null. Removal matters because the pointer belongs to the host. If the library keeps calling it after the host has withdrawn it, the call can land in code that is no longer ready for it. The test just before `PendingChangeThatWentBackIsNotReported` ends with `ReceiverA` called once and nothing withdrawn, and as far as I know no other test removes a receiver once it has been told of a recentre.

The two delivery paths need separate cases because they treat a missing receiver differently. Polling compares the origin's w with a reference, so a change that nobody could be told about is still a change at the next poll. The boundary listener is an event: if no receiver is set when it fires, there is nothing left to compare later. The comment at the top of the file names both paths but does not mention this difference, so I want it stated there and then pinned by one test for each path.

For polling, I start with `ReceiverA`, let the first poll take w = 1 as the reference, and then set w to 0.8. The next poll reports once. Then I pass null and set w back to 1, which differs from the 0.8 that was last reported. Three more frames make the third read of the origin, but the report count has to stay at one. After `ReceiverB` is set, the following poll has to report to it, which brings the count to two while `ReceiverA` stays at one call.

That sequence exposes the fault I have in mind. Suppose `SetOnRecenterCallBack` ignored null and kept the old pointer. Present checks that only start with no receiver would probably still pass. In the new sequence, the poll that sees w go from 0.8 to 1 would call `ReceiverA` a second time, so the report count would be 2 where the test expects 1. Conversely, if polling moved its reference while nobody was registered, `ReceiverB` would get 0 calls instead of 1.

For the listener, I set version 141 and register `ReceiverA`, and one `LVRSim_Recenter(90)` has to give it one call. After null, the registration count has to stay at 1 and a second recentre must leave the report count at 1. With `ReceiverB` in place I run six frames before the next recentre. They show that the missed event is not replayed and that the origin is not read at all, so polling does not step in. The third recentre then has to reach `ReceiverB` and bring the report count to two.

Timing is not a concern in the listener case, although the callback runs on another thread. `LVRSim_Recenter` returns only after the callback has returned, so the checks that follow it need no waiting. In the polling case I change the receiver only directly after a poll. The test therefore does not depend on whether registering a callback has any effect on the time gathered since the last poll, which is a question I would rather not settle by accident here.

I use `ReceiverB` for the second registration instead of giving `ReceiverA` back. With the same function on both sides of the removal, a call to a stale pointer could pass for a proper delivery. With two functions, the separate call lists show who was told. I also check the "OnRecenter" log line, because it tells a suppressed report from one that was announced but not delivered. Both tests need that count several times, so a small `Reports` helper beside `Registrations` keeps the checks short.

The two cases belong in separate tests, because a process that has switched to the listener probably does not go back to polling. The counts also assume that each test begins with fresh state, which the simulator's per-process call counter already requires of any test that checks absolute numbers. Nothing in the library has to change, since the expectations follow from the documented removal and from the behaviour of the two paths when no receiver is set.

@@ -1,6 +1,8 @@
 // Recentres reach the host: by polling the origin's w about once a second of
 // frame time, or, when the tracking library is newer than version 140,
 // through its boundary listener on the library's own thread.
+// A null receiver removes the current one. Polling still reports a changed w
+// to the next receiver; a recentre that the listener hears meanwhile is lost.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
 
 int OriginReads() { return LVRSim_CallCount("LVR_GetOriginAxis"); }
 int Registrations() { return LVRSim_CallCount("LVR_RegisterBoundaryChangedCallback"); }
+int Reports() { return logcapture::Count("OnRecenter", kInfo); }
 
 void SetOriginW(float y, float w) {
   const float rot[4] = {0, y, 0, w};
@@ -117,6 +120,27 @@
   EXPECT_EQ(CallsA().size(), 1u);
 }
 
+TEST_F(Recenter, PollingKeepsAChangeWhileTheReceiverIsRemoved) {
+  SetOriginW(0, 1);
+  SetOnRecenterCallBack(ReceiverA);
+  Frames(3);  // reference w = 1
+  SetOriginW(0.6f, 0.8f);
+  Frames(3);
+  ASSERT_EQ(CallsA().size(), 1u);
+
+  SetOnRecenterCallBack(nullptr);
+  SetOriginW(0, 1);
+  Frames(3);  // still read, but nobody to tell
+  EXPECT_EQ(OriginReads(), 3);
+  EXPECT_EQ(Reports(), 1) << logcapture::Dump();
+
+  SetOnRecenterCallBack(ReceiverB);
+  Frames(3);
+  EXPECT_EQ(CallsA().size(), 1u);
+  EXPECT_EQ(CallsB().size(), 1u);
+  EXPECT_EQ(Reports(), 2) << logcapture::Dump();
+}
+
 TEST_F(Recenter, PendingChangeThatWentBackIsNotReported) {
   SetOriginW(0, 1);
   Frames(3);  // reference w = 1
@@ -171,6 +195,27 @@
   EXPECT_EQ(CallsB().size(), 1u);
 }
 
+TEST_F(Recenter, ListenerLosesARecentreWhileTheReceiverIsRemoved) {
+  LVRSim_SetVersion(141);
+  SetOnRecenterCallBack(ReceiverA);
+  LVRSim_Recenter(90);
+  ASSERT_EQ(CallsA().size(), 1u);
+
+  SetOnRecenterCallBack(nullptr);
+  EXPECT_EQ(Registrations(), 1);
+  LVRSim_Recenter(90);
+  EXPECT_EQ(Reports(), 1) << logcapture::Dump();
+
+  SetOnRecenterCallBack(ReceiverB);
+  Frames(6);  // nothing is made up for, and polling does not step in
+  EXPECT_EQ(OriginReads(), 0);
+  EXPECT_TRUE(CallsB().empty());
+  LVRSim_Recenter(90);
+  EXPECT_EQ(CallsA().size(), 1u);
+  EXPECT_EQ(CallsB().size(), 1u);
+  EXPECT_EQ(Reports(), 2) << logcapture::Dump();
+}
+
 TEST_F(Recenter, Version140KeepsPolling) {
   LVRSim_SetVersion(140);
   SetOnRecenterCallBack(ReceiverA);
